The LineBuffer test ends while a line is still unfinished, so nothing checks that held text arrives once its newline comes. Cover finishing such a line, including after a flush, after another thread's line, and one character at a time, because lost diagnostics are easy to miss.

LineBuffer promises to hand on each whole line with its '\n', to keep each thread's text apart until its line is whole, and to hand nothing on for a flush. The existing test ends by comparing the lines after the first 2000 with "two\n" and "lines\n". That shows that the unfinished text "and half" is held back, but not that it is kept. A buffer that silently dropped unfinished text would pass this last comparison too.

The smallest remedy is to finish that line where the test now stops. Writing " a line\n" should bring the count to 2003, with "and half a line\n" as the last element. I assert the size first, so that a missing line is reported as such and lines.back() is not compared with an older line.

The thread and flush rules deserve a separate, deterministic test, because there the order of events can be fixed exactly. The main thread writes "half" and flushes, and lines must still be empty. A second thread then writes "other\n" and is joined, so lines must hold just "other\n". If the buffer shared one pending string, this step would give "halfother\n" instead. Finally the main thread writes " and half\n", and the result must be "other\n" followed by "half and half\n". Joining the second thread before going on means that the vector needs no mutex in this test.

I write the last piece with stream.put, since LineBuffer overrides both overflow and xsputn. Single characters go through sputc and, as the class declares no put area of its own, probably reach overflow, while the string pieces probably go through xsputn. Starting the line one way and ending it the other checks that both add to the same pending text. I leave out a thread that exits with an unfinished line, because its id may be reused and the class comment promises nothing for that case.

@@ -37,6 +37,20 @@
     EXPECT_EQ(written, (std::vector<std::string>{"0\n", "3\n", "4\n", "5\n"}));
 }
 
+TEST(LineBuffer, AnUnfinishedLineIsHeldUntilItsOwnThreadEndsIt) {
+    std::vector<std::string> lines;
+    LineBuffer buffer([&](std::string line) { lines.push_back(std::move(line)); });
+    std::ostream stream(&buffer);
+    stream << "half" << std::flush;
+    EXPECT_TRUE(lines.empty()) << "a flush handed on an unfinished line";
+    std::thread([&] { stream << "other\n"; }).join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"other\n"}));
+    for (const char c : std::string(" and half\n")) {
+        stream.put(c); // one character at a time, not as a string
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"other\n", "half and half\n"}));
+}
+
 TEST(LineBuffer, EachThreadsLinesArriveWholeHoweverTheyAreWrittenAndFlushed) {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -69,4 +83,7 @@
     }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2000, lines.end()),
               (std::vector<std::string>{"two\n", "lines\n"}));
+    stream << " a line\n"; // ends the half line left above
+    ASSERT_EQ(lines.size(), 2003u);
+    EXPECT_EQ(lines.back(), "and half a line\n");
 }
